Several headless flow tests depend on timing. After an install, the file written by the open command is read as soon as it exists, when it may still be empty. Several checks that nothing was started look once, right after the program exits, so a late start would go unseen. The resume test compares the next request with a record read before the kill, and the repeated-kill test counts its delays from launch, so a kill can come before the transfer starts or after it ends. These tests should give the same verdict on slow and fast machines, with no check loosened.

These tests run the downloader as a separate process, and the downloader itself starts further programs. A check made from the test process therefore competes with processes that are still running or that can outlive the one the test waited for. Four kinds of check here take a single look at such moving state. Some of them can fail although the program is right, and others can pass although it is wrong.

The first is the end of `ExpectInstalled`. It waits with `WaitForFile` for `opened` to exist and then reads the file at once. The file is written by `open.sh`, a shell script, and a shell creates the target of a redirection before the command writes into it. Between those two steps the file exists and has no content. If the test reads at that moment, it compares an empty string with the expected launcher line and fails, although the launcher was started correctly.

Waiting for existence is therefore the wrong condition. The expected text ends in a newline, and so does whatever `echo` writes, so a trailing newline means that the line is complete. `ExpectOpened` polls the content until its last character is a newline, for up to the same ten seconds, and then compares that same string exactly. An empty read now leads to another poll instead of a failure. A wrong path, or a second line already in the file, still fails the comparison.

The second kind is the opposite claim, that nothing was started. In the tests for the ready installer, the file of another kind, the unsigned installer and the changed archive, `fs::exists` is asked once, right after `Wait` has returned. The positive check needs a wait because the started program probably runs detached from the downloader. For the same reason the negative check needs one too. If the downloader wrongly started an installer and the script wrote its line 50 ms after the exit, the single look would find no file and the test would pass.

The refused-launcher test already allows one second with `WaitForFile` before it concludes that nothing was started. I take that as the standard and give it a name, `ExpectNothingOpened`, so that the five places agree on how long to look. It also prints the content of `opened` when the check fails, which says what was started. The cost is up to one second in each of the four tests that did not wait before. An absence can only be confirmed by waiting, so I accept that.

The third problem is in the resume test. The loop parses the record until `PrefixEnd()` reaches 512 KiB and the output shows sizes, and only then calls `first->Kill()`. The value of `kept` comes from the record as the last poll read it. The server stalls after 1 MiB, so half a mebibyte can still arrive after the loop's condition is met, and the program can save a newer record between that read and the kill.

Suppose the last poll reads a prefix of 614400 bytes and the program saves a record of 1048576 bytes just before it dies. The test then expects the second run to ask for `bytes=614400-`, while the program rightly asks for `bytes=1048576-`. The test fails for a correct resume. With the record read again after the kill, `kept` is 1048576 and the expectation matches the request. When nothing changes in between, both readings give the same number.

Reading after the kill is safe because `Kill` sends SIGKILL and reaps the process, so nobody writes the record any more. The declaration of the record functions says that a write replaces the whole record in one step, so the kill should not leave half a record behind. I still assert that it parses, because otherwise `kept` would be a default zero and the later message would mislead. Raising the threshold in the loop to the full 1 MiB would be an alternative, but it would tie the test to how often the program saves its record, which I would have to check.

The polling itself uses a fresh `PieceRecord` on each pass, so nothing from an earlier parse can remain in the object that is judged. The existing assertions that `kept` is at least 512 KiB and that the output contains `MB/` stay as they are. The result of the wait is also checked, so a timeout is reported as such, together with the program's error output.

The fourth problem is the repeated-kill test. Each of its four runs sleeps between 100 and 900 ms from the launch and is then killed. That delay includes process startup and whatever precedes the transfer. On a slow machine a draw of 100 ms can be over before the first byte arrives, and the run then tests nothing about interrupted pieces. On a fast machine four draws of 600 ms make 2.4 s, which is more than the roughly two seconds the throttled archive takes. The transfer can then finish, and the later check that the partial file exists fails.

I want each delay to start when the run actually writes. The test can see this from outside through the modification time of the partial file, which changes when the new process writes to it. On the first run the file is absent, and the `error_code` overload of `fs::last_write_time` then returns the minimum time, so the file's appearance counts as a change as well. Asking the server for its request count while it is serving would be another way, but whether that call is safe during a transfer still has to be checked, whereas the file time needs no such assumption.

With startup out of the delay, the range has to shrink. I choose 100 to 400 ms, so four runs transfer for at most 1.6 s after their first writes, against about two seconds for the whole archive. The moments are still random and still fall among writes from several connections. A check after each kill states that the partial file is still there, so if a run did finish early, the failure names that run instead of appearing only after the loop.

Three of these waits have the same shape: poll a condition, sleep 20 ms, give up at a deadline. I put that into a small `WaitUntil` template in the fixture. As a template it takes the lambdas directly and needs no further header. It evaluates the condition before it looks at the clock, so a condition that holds at the start returns true even with a short limit, and one that becomes true during the last sleep is still noticed.

The program's own behaviour is not in question, so no expected text, status or path changes. What the tests should pin down is unchanged too: one complete launcher line after an install, no start in the refused cases, a resume exactly where the record ends, and an identical archive after four interruptions. The difference is that each of these is now judged once the state it describes has settled, or after a stated wait.

@@ -80,8 +80,39 @@
     // Through the program, which checks the launcher again each time.
     EXPECT_NE(ReadFile(sandbox_ / "Desktop/Orvane2.desktop").find("\"--play\" \"" + installDir + "\""),
               std::string::npos);
-    ASSERT_TRUE(testing_support::WaitForFile(sandbox_ / "opened", 10));
-    EXPECT_EQ(ReadFile(sandbox_ / "opened"), installDir + "/RODudirade.exe|" + installDir + "\n");
+    ExpectOpened(installDir + "/RODudirade.exe|" + installDir + "\n");
+  }
+
+  // Polls `condition` until it holds; false when `limit` passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // open.sh wrote `line` and nothing else. The shell makes the file before
+  // echo fills it, so a file that exists may still be empty: the end of the
+  // line is waited for, not the file.
+  void ExpectOpened(const std::string& line) {
+    std::string opened;
+    const bool whole = WaitUntil(
+        [&] {
+          opened = ReadFile(sandbox_ / "opened");
+          return !opened.empty() && opened.back() == '\n';
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(whole) << "opened so far: " << opened;
+    EXPECT_EQ(opened, line);
+  }
+
+  // open.sh was not run. What the program starts may write its line after the
+  // program has ended, so one look right after the end would prove nothing.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(testing_support::WaitForFile(sandbox_ / "opened", 1)) << ReadFile(sandbox_ / "opened");
   }
 
   testing_support::Sandbox sandbox_;
@@ -106,16 +137,22 @@
   const std::string partial = installDir + "/client.zip.tmp";
   server_.faults().stallAfter = 1024 * 1024;
   auto first = Launch(sandbox_ / "games", 1, {}, {{"ORVANE_CONNECTIONS", "1"}});
-  // Stalled with part of the file on disk and in its record, and a tick has
-  // shown the sizes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Part of the file is on disk and in its record, and a tick has shown the
+  // sizes.
+  const std::string recordFile = partial + ".pieces";
+  const bool underway = WaitUntil(
+      [&] {
+        PieceRecord seen;
+        return ParsePieceRecord(ReadFile(recordFile), seen) && seen.written.PrefixEnd() >= 512u * 1024u &&
+               ReadFile(out_).find("MB/") != std::string::npos;
+      },
+      std::chrono::seconds(60));
+  first->Kill();
+  EXPECT_TRUE(underway) << ReadFile(err_);
+  // The next run goes by the record as the kill left it: the program may have
+  // saved a longer one after the last poll and before it died.
   PieceRecord record;
-  while ((!ParsePieceRecord(ReadFile(partial + ".pieces"), record) || record.written.PrefixEnd() < 512 * 1024 ||
-          ReadFile(out_).find("MB/") == std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  first->Kill();
+  ASSERT_TRUE(ParsePieceRecord(ReadFile(recordFile), record));
   const auto kept = record.written.PrefixEnd();
   ASSERT_GE(kept, 512u * 1024u);
   EXPECT_NE(ReadFile(out_).find("MB/"), std::string::npos);
@@ -145,7 +182,7 @@
   EXPECT_NE(out.find("installer: " + path + "\n"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(path), ReadFile(sandbox_ / "setup.exe"));
   // Not run: nobody pressed Run.
-  EXPECT_FALSE(fs::exists(sandbox_ / "opened"));
+  ExpectNothingOpened();
 }
 
 // A whole file that is neither run nor unpacked is not called unfinished:
@@ -162,7 +199,7 @@
                                 ", but only a name ending in .exe or .zip is run or unpacked, so nothing more "
                                 "was done\n");
   EXPECT_EQ(ReadFile(path).size(), options.virtualSize);
-  EXPECT_FALSE(fs::exists(sandbox_ / "opened"));
+  ExpectNothingOpened();
 }
 
 // An installer Run would refuse is not called ready: the run ends with the
@@ -183,7 +220,7 @@
   for (std::size_t i = 0; i < installer.size(); ++i) {
     ASSERT_EQ(static_cast<unsigned char>(installer[i]), demo::VirtualByte(i)) << i;
   }
-  EXPECT_FALSE(fs::exists(sandbox_ / "opened"));
+  ExpectNothingOpened();
 }
 
 // A launcher by a signer nobody trusts: the game is unpacked, but nothing is
@@ -211,7 +248,7 @@
   EXPECT_FALSE(fs::exists(sandbox_ / "registry/HKEY_LOCAL_MACHINE"));
   EXPECT_FALSE(fs::exists(sandbox_ / "prefix"));
   EXPECT_FALSE(fs::exists(sandbox_ / "Desktop/Orvane2.desktop"));
-  EXPECT_FALSE(testing_support::WaitForFile(sandbox_ / "opened", 1));
+  ExpectNothingOpened();
 }
 
 // libcurl's trace of the manifest fetch would bury the status line: the
@@ -275,11 +312,26 @@
   Serve(options);
   const std::string partial = sandbox_ / "games/" + kGameFolder + "/client.zip.tmp";
   std::mt19937 random(13);
-  std::uniform_int_distribution<int> milliseconds(100, 900);
+  // Four runs of at most 400 ms after their first writes: 1.6 seconds in all,
+  // less than the two that the archive takes, so every kill interrupts the
+  // transfer.
+  std::uniform_int_distribution<int> milliseconds(100, 400);
+  // When the partial file was last written to; the earliest time there is
+  // while it does not exist.
+  const auto lastWrite = [&] {
+    std::error_code error;
+    return fs::last_write_time(partial, error);
+  };
   for (int run = 1; run <= 4; ++run) {
+    const auto before = lastWrite();
     auto child = Launch(sandbox_ / "games", run);
+    // The delay counts from this run's first write, not from its launch: how
+    // long the program takes to start depends on the machine.
+    const bool writing = WaitUntil([&] { return lastWrite() != before; }, std::chrono::seconds(60));
+    ASSERT_TRUE(writing) << "run " << run << ": " << ReadFile(err_);
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
     child->Kill();
+    ASSERT_TRUE(fs::exists(partial)) << "run " << run << " left no partial file";
   }
   EXPECT_GT(server_.FileConnections(), 4u);
   EXPECT_TRUE(fs::exists(partial));
@@ -340,7 +392,7 @@
   EXPECT_EQ(testing_support::ListTree(installDir), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(sandbox_ / "registry/HKEY_LOCAL_MACHINE"));
   EXPECT_FALSE(fs::exists(sandbox_ / "Desktop/Orvane2.desktop"));
-  EXPECT_FALSE(fs::exists(sandbox_ / "opened"));
+  ExpectNothingOpened();
 
   server_.faults().tamperedGets = 0;
   auto published = Launch(sandbox_ / "games", 2, {}, required);
